A CRgn that holds no region yet cannot receive the result of CombineRgn or CopyRgn, and SetRectRgn on it has no effect and reports nothing. Callers have to create a dummy region first just to have somewhere to put the result. Let these three calls work on an empty CRgn: it should end up owning a new region with the result. If combining or copying fails, the call should still return ERROR and the CRgn should stay empty. A CRgn that already holds a region should behave as it does today.

CombineRgn, CopyRgn and SetRectRgn all write a result into the region behind this wrapper, and all three pass *this straight to the global function as the destination. The global functions need an existing region there, and the comment above CombineRgn says so: the wrapper must already hold one. A default-constructed CRgn holds a null handle, so the two combining calls can only fail. SetRectRgn is worse, because it returns void and drops the BOOL of the global ::SetRectRgn, so the caller learns nothing.

The usual way around this is to call CreateRectRgn(0, 0, 0, 0) first and overwrite that region at once. The step carries no information and is easy to forget. The wrapper already has creators that fill an empty object, so it can do this preparation itself. Raw handles cannot, since a function that receives a null HRGN has nowhere to store a new one. That is why the change belongs in the members and not in the global functions.

For combining and copying I want one helper, combine_into, next to adopt in the unnamed namespace. If the wrapper has a handle, the helper calls ::CombineRgn on it exactly as the members do now. If it has none, the helper builds the result in a local CRgn named fresh, and hands the handle over with Attach(fresh.Detach()) only when the result is not ERROR. CopyRgn is the same operation with RGN_COPY and a null second source, so both members can share the helper.

The obvious alternative is to create the empty region directly in the wrapper and then combine into it. On failure that would leave the wrapper holding an empty region the caller never asked for, unless I delete it again. An observer could then not tell a failed call from a successful one with an empty result by looking at the handle. With a local wrapper there is nothing to undo: on ERROR, fresh goes out of scope and its destructor frees the region it owns.

The test for success has to be against ERROR and nothing else. An intersection of two regions that do not meet yields NULLREGION, which is 1 and counts as a success with an empty region. The wrapper must keep that region, because a caller may go on to add to it. Treating NULLREGION as a failure would make the outcome depend on the geometry of the sources.

Aliasing needs some care. A caller may pass the empty wrapper itself as a source, as in rgn.CombineRgn(&rgn, &other, RGN_OR). The source handles are evaluated as arguments before combine_into runs, so the wrapper's own handle is still null and is treated as a missing source. That call keeps ending in ERROR. If the region were created first and the sources read afterwards, the same call would quietly start to treat the wrapper as an empty region, which hides a probable mistake. When the wrapper does hold a region, using it as both source and destination takes the same direct path as before.

Take an empty wrapper, a source a covering 0, 0, 10, 10 and a source b covering 20, 0, 30, 10, combined with RGN_OR. Under the present lines the destination is null, the answer is ERROR, which is 0, and the wrapper remains empty. Under the new lines the wrapper owns a region made of both squares, whose bounding box is 0, 0, 30, 10, and the answer is whatever ::CombineRgn reports for that shape, probably COMPLEXREGION. If a is a null pointer instead, the answer is still ERROR and m_hObject is still null.

SetRectRgn does not need the helper. On an empty wrapper, setting a rectangle is the same as creating one, so it can call CreateRectRgn with the same four edges. For SetRectRgn(10, 10, 30, 20) the present lines pass a null handle and leave the wrapper empty, while the new ones leave it owning a region 20 wide and 10 high. The overload that takes an LPCRECT forwards to this one and gains the same behaviour. A failure to create remains unreported because the return type is void, but the caller can check the handle.

I leave a non-null handle whose region has already been deleted elsewhere on the existing path. Replacing it would mean deciding that the wrapper may silently discard a handle, which is a different question from filling an empty one. The comment above CombineRgn has to change, since its first sentence stops being true, while its remark about a null source still holds.

Tests should pin the new results on an empty wrapper: a union with the expected box, a copy that equals its source, and a rectangle set directly. They should also cover an intersection that returns NULLREGION and leaves a handle, a missing source that returns ERROR and leaves none, and the empty wrapper used as its own source. One more test should check that a wrapper which already holds a region keeps the same handle after each of the three calls.

@@ -96,6 +96,21 @@
     }
     return self->Attach(h);
 }
+
+// Combines two regions into the one held by the wrapper. A wrapper without a handle receives a
+// new region, which it then owns. That region is built apart and handed over only on success, so
+// after ERROR an empty wrapper is still empty. NULLREGION is a success: the empty region is kept.
+//
+// The sources are handles, read by the caller before any new region exists. An empty wrapper that
+// is named as its own source therefore counts as a missing source, not as an empty region.
+int combine_into(CRgn* self, HRGN a, HRGN b, int mode) {
+    if (self->m_hObject) return ::CombineRgn(*self, a, b, mode);
+    CRgn fresh;
+    if (!fresh.CreateRectRgn(0, 0, 0, 0)) return ERROR;
+    const int result = ::CombineRgn(fresh, a, b, mode);
+    if (result != ERROR) self->Attach(fresh.Detach());
+    return result;
+}
 }  // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return adopt(this, ::CreatePen(style, width, color)); }
@@ -150,12 +165,16 @@
     return adopt(this, ::CreateRoundRectRgn(l, t, r, b, w, h));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* pts, int count, int mode) { return adopt(this, ::CreatePolygonRgn(pts, count, mode)); }
-// This wrapper must already hold a region to receive the result. A null source is passed on as a
-// null handle, which ends in ERROR unless the mode does not need it.
+// The result replaces the region held here, or becomes a new one if this wrapper is empty. A null
+// source is passed on as a null handle, which ends in ERROR unless the mode does not need it.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-    return ::CombineRgn(*this, a ? static_cast<HRGN>(*a) : nullptr, b ? static_cast<HRGN>(*b) : nullptr, mode);
-}
-int CRgn::CopyRgn(const CRgn* src) { return ::CombineRgn(*this, src ? static_cast<HRGN>(*src) : nullptr, nullptr, RGN_COPY); }
+    return combine_into(this, a ? static_cast<HRGN>(*a) : nullptr, b ? static_cast<HRGN>(*b) : nullptr, mode);
+}
+// Like CombineRgn(), this fills an empty wrapper with a region of its own; the source is never
+// shared.
+int CRgn::CopyRgn(const CRgn* src) {
+    return combine_into(this, src ? static_cast<HRGN>(*src) : nullptr, nullptr, RGN_COPY);
+}
 // A wrapper without a live region equals nothing, not even another such wrapper, while two empty
 // regions are equal.
 BOOL CRgn::EqualRgn(const CRgn* other) const {
@@ -172,4 +191,12 @@
     return d && r && d->region.intersects(region_from_rect(r->left, r->top, r->right, r->bottom).boundingRect()) ? TRUE : FALSE;
 }
 int CRgn::GetRgnBox(LPRECT rect) const { return ::GetRgnBox(*this, rect); }
-void CRgn::SetRectRgn(int l, int t, int r, int b) { ::SetRectRgn(*this, l, t, r, b); }
+// Turns the held region into a rectangle. An empty wrapper gets a new region with these edges
+// instead. Nothing is returned, so a caller that must know of a failure has to check the handle.
+void CRgn::SetRectRgn(int l, int t, int r, int b) {
+    if (!m_hObject) {
+        CreateRectRgn(l, t, r, b);
+        return;
+    }
+    ::SetRectRgn(*this, l, t, r, b);
+}
